When a looped gradient check fails, the output does not say plainly which input was wrong: the opacity fade check gives no time, and the opaque check prints only a key count that two cases share. A failure in either loop should identify its own case, so that it can be diagnosed without working backwards.

Both loops run several inputs through one assertion line, so the line number in a failure cannot tell the inputs apart. The fade loop calls `ExpectNear` for four values of `t` and adds no context. `ExpectNear` probably asserts channel by channel inside its own body, so a failure points there and not at the time. The opacity loop does stream something, `c.alphas.size()`, but that is a property of the input and not an identity.

The size is a poor label because two of the four cases hold two keys. If `IsOpaque` wrongly returned true for the keys 1.0 and 0.99, the label would be 2. If it wrongly returned false for the keys 1.0 and 1.0, the label would also be 2. The reader has to combine that number with the expected value to find the row, and this stops working as soon as another two-key case expects the same result. With a description in each row, the first failure ends in "the last of two keys just below 1" and the second in "two keys, both 1". In the fade loop, a wrong green channel at 0.3 has the same expected value, 1.0, as at 0.5, so the values do not reveal the time. With a trace, the failure carries "t = 0.30000001192092896", which is the float 0.3 as `::testing::Message` prints it.

For the fade loop I use `SCOPED_TRACE`, because the assertions sit in a helper and a message streamed at the call site has nothing to attach to. I build the text with `::testing::Message` so that the float gets a short prefix. The opacity loop has a direct `EXPECT_EQ`, so streaming `c.what` there is enough and a trace would add nothing. Printing the array index instead would be unique, but it would force the reader to count rows and would shift when a row is inserted.

No expectation changes: the same keys, times and results are checked, and passing output stays as it is. The description goes first in each row, so the brace nesting of the key lists needs care, above all for the empty list and the single key. No further test is needed, since this concerns only what a failure prints. Temporarily flipping one expected value in each loop is a sufficient manual check.

@@ -63,6 +63,8 @@
 TEST(GradientTest, OneColourAtBothEndsFadesOnlyItsOpacity) {
     const Gradient gradient{{{green, 0.0f}, {green, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}};
     for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        // The expected colour is the same at every time, so a failure in it has to name the time.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         ExpectNear(gradient.Evaluate(t), {0.0f, 1.0f, 0.0f, 1.0f - t});
     }
 }
@@ -80,16 +82,18 @@
 // rounded up to opaque.
 TEST(GradientTest, OpaqueUnlessAnOpacityKeyIsBelowOne) {
     const struct {
+        const char* what;
         std::vector<GradientAlphaKey> alphas;
         bool isOpaque;
     } cases[] = {
-        {{}, true},
-        {{{1.0f, 0.0f}, {1.0f, 1.0f}}, true},
-        {{{1.0f, 0.0f}, {0.99f, 1.0f}}, false},
-        {{{0.0f, 0.5f}}, false},
+        {"no opacity keys", {}, true},
+        {"two keys, both 1", {{1.0f, 0.0f}, {1.0f, 1.0f}}, true},
+        {"the last of two keys just below 1", {{1.0f, 0.0f}, {0.99f, 1.0f}}, false},
+        {"a single key of 0 in the middle", {{0.0f, 0.5f}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Gradient{{{red, 0.0f}}, c.alphas}.IsOpaque()), c.isOpaque) << c.alphas.size();
+        // The number of keys would not do as a label: two of the cases have the same.
+        EXPECT_EQ((Gradient{{{red, 0.0f}}, c.alphas}.IsOpaque()), c.isOpaque) << c.what;
     }
 }
 
